The browser zoom is applied in two places in the result views: when the saved zoom is restored and when the zoom changes. Both repeat the same percent rounding and signal blocking, but the reason for them is explained in just one. Keep this rule in one place, so the slider and the thumbnails cannot drift apart. Zoom behaviour and the stored preference must stay as they are.

Both intitializeiBrowserStuff and zoomSliderAction give the zoom to browser_, block the signals of zoomSlider_ and set the slider to int(zoom * 100 + 0.5). The comment explaining the added 0.5 and the blocked signal stands only in intitializeiBrowserStuff. Someone working on zoomSliderAction sees a bare expression and could simplify it without knowing what it protects. The restore path also looks up kZoom twice in one expression, once to test that a value is stored and once to convert it.

The rounding and the blocking belong together because the slider's valueChanged signal calls zoomSliderAction with v / 100.0, and that function sets the slider again. If one copy lost its rounding, a zoom of 0.29 would put the slider at 28 while the browser still used 0.29. If the restore path lost its blocker, reading the preference could end in zoomSliderAction, which stores the zoom and saves. These are risks of future divergence, since the two copies agree today.

I want one function that takes the browser, the slider and the zoom, and does exactly these steps in the present order. A private member would be the obvious form, but it needs a declaration in the class, and the header should stay as it is. A function in an unnamed namespace just before its first use needs no declaration elsewhere. Calling zoomSliderAction from the restore path would also remove the duplication, but it would write the preference while reading it and use subtitleFrame() instead of the plain cell rectangle set there. So saving the preference and setting the subtitle rectangle stay with the two callers.

For a stored zoom of 0.29, the present code gives the browser 0.29, computes a product slightly below 29, adds 0.5 and sets the slider to 29. The shared function does the same arithmetic and also gives 29. For zoomSliderAction(0.15), the slider goes to 15 and 0.15 is stored, before and after. A stored 0 is still a valid value, so it must not fall back to 0.3. I therefore keep the isValid() test and only hold the looked-up value in a local variable, which also leaves a single lookup. The blocker now lives until the shared function returns, which is directly after setValue, so signals are enabled again before the preference is stored, as they are now.

The comment above the valueChanged connection speaks of the places that set the slider, and it has to name the single function instead. Callers of zoomSliderAction need no change, because its signature and effects stay the same. A test should pin down that zoomSliderAction(0.29) leaves the slider at 29 and the browser's zoomValue() at 0.29, and that restoring a stored 0 gives slider position 0. It could also check that restoring a zoom between two whole percents leaves the stored value untouched, as that would reveal a lost signal blocker.

@@ -273,8 +273,8 @@
     t->addWidget(zoomSlider_);
     auto* big = new QLabel(QStringLiteral("\u25A2"), browserTools_);
     t->addWidget(big);
-    // valueChanged also comes from setValue in code, so the places that set the slider block its
-    // signals meanwhile.
+    // valueChanged also comes from setValue in code, so ApplyZoom, which sets the slider, blocks
+    // its signals meanwhile.
     connect(zoomSlider_, &QSlider::valueChanged, this, [this](int v) { zoomSliderAction(v / 100.0); });
     h->addWidget(browserTools_);
 }
@@ -315,20 +315,26 @@
     browserTools_->setVisible(browser);
 }
 
+namespace {
+// Gives the zoom to the browser as a fraction and shows it on the slider in whole percent. Adding
+// 0.5 rounds to the nearest step: 0.29 * 100 comes out slightly below 29 in floating point and
+// would be cut to 28. The signal is blocked because valueChanged leads to zoomSliderAction, which
+// stores the zoom; reading the preference must not write it back.
+void ApplyZoom(QBResultIKBrowser* browser, QSlider* slider, double zoom)
+{
+    browser->setZoomValue(zoom);
+    QSignalBlocker block(slider);
+    slider->setValue(int(zoom * 100 + 0.5));
+}
+} // namespace
+
 void QBZTResultViews::intitializeiBrowserStuff()
 {
     order_.clear();
     // The test is for a stored value, not for a value above zero, so a saved zoom of 0 is kept and
     // 0.3 is used only when nothing was saved.
-    const double zoom = resultprefs::object(kZoom).isValid() ? resultprefs::object(kZoom).toDouble() : 0.3;
-    browser_->setZoomValue(zoom);
-    {
-        QSignalBlocker block(zoomSlider_);
-        // Adding 0.5 rounds to the nearest step: 0.29 * 100 comes out slightly below 29 in
-        // floating point and would be cut to 28. The signal is blocked so that reading the
-        // preference does not write it back.
-        zoomSlider_->setValue(int(zoom * 100 + 0.5));
-    }
+    const QVariant stored = resultprefs::object(kZoom);
+    ApplyZoom(browser_, zoomSlider_, stored.isValid() ? stored.toDouble() : 0.3);
     setSubtitleCellRect(QRectF(0, 0, browser_->cellSize().width() - 25, browser_->cellSize().height()));
     rebuildSortMenu();
 }
@@ -407,11 +413,7 @@
 // computed last.
 void QBZTResultViews::zoomSliderAction(double zoom)
 {
-    browser_->setZoomValue(zoom);
-    {
-        QSignalBlocker block(zoomSlider_);
-        zoomSlider_->setValue(int(zoom * 100 + 0.5));
-    }
+    ApplyZoom(browser_, zoomSlider_, zoom);
     resultprefs::setObject(zoom, kZoom);
     resultprefs::save();
     setSubtitleCellRect(subtitleFrame());
